The deadline benchmarks time the browser's filters by description and by party, but no benchmark narrows the list by due date or lists a month's unpaid deadlines. Both reads depend on how wide a stretch of dates is asked for, so a regression there would go unnoticed. Please time the due-date filter over a month, a year and five years, and the unpaid deadlines of one month, each beside plain SQLite doing the same read. The plain SQLite filter runs should also report how many rows they found, as the browser runs do, so that a pair can be checked for matching work.

The file compares the deadline browser with plain SQLite on the same archive, and its two filter pairs cover a text match on `des` and an exact match on `cod_cli`. Neither of them restricts the dates beyond the fixed floor `data > ?1`. A due-date range is a different kind of read, because the list is ordered by `data, rowid` and the range therefore falls on the leading sort column. Its cost should follow the width of the range, and no present benchmark shows that.

The first obstacle is `RawDb::run`. It takes one optional text, binds it to `?2`, and then binds `1900-01-01` to `?1` whenever a text is given or the statement has any parameter. This suits the present statements, which all begin with the date floor. It cannot express a statement with two dates of its own, because the caller has no say over `?1`.

A concrete case shows the trouble. Suppose I write `data BETWEEN ?1 AND ?2` for January 2024 and pass `2024-01-31` as the text. The present `run` binds `?1` to `1900-01-01`, so the statement reads every deadline from 1900 up to the end of that January. It would run without any error and produce a believable time for the wrong read. With the new `run` I pass `2024-01-01` and `2024-01-31`, they go to `?1` and `?2` in that order, and the statement covers exactly that month.

So I make `run` take a list of texts and bind them in order, with no hidden value. The floor becomes the constant `kDateFloor`, which the open, description and party statements pass themselves. Those statements get the same bindings as before: the party query still receives `1900-01-01` as `?1` and `01234` as `?2`. The call now also shows what each placeholder holds, where earlier a reader had to look inside `run` to learn it.

I considered a third optional argument or a second function for ranges. Either would leave the rule that `?1` is filled behind the caller's back, and the new statements would have to work around it. An `std::initializer_list<const char*>` is enough here, since every bound value is text. I make it a required argument, because each statement in the file has at least one parameter.

On the browser side, the existing filter benchmarks type into a `QLineEdit` and call the button handler. The window's date filter sits behind check boxes and `DateEdit` widgets, and driving those would tie the benchmark to more of the form's layout. `DeadlineFilter` already has `dueFrom` and `dueTo`, and `DeadlineArchive::list` accepts it, so I go through the archive that the window exposes. `unpaidBetween` on the same archive serves the unpaid deadlines directly.

Listing the keys alone would leave out reading the visible rows, which the other filter benchmarks include through `touchFirstScreen`. I therefore add `showRows`, which puts the rowids in a `DeadlineListModel`, reads the first screen and returns the row count. The model is built anew on every call. `DeadlineListModel` keeps the blocks it has read, and a fresh one cannot answer from rows that an earlier iteration loaded. The price is one small object construction per iteration, which should be negligible beside the query.

A separate model also keeps the shared window out of it. I could call `showSelection` on the window, but that puts it on a fixed selection, and I would then have to be sure that the next benchmark starts from the ordinary list. With its own model, the due-date code changes no field and no selection of the window, so there is nothing to restore afterwards. This means that these timings leave out the widget work of the filter button, and the opening comment says where the keys come from so that nobody takes them for a click on the form.

The range itself comes from `dueRange`, which starts on 2024-01-01 and ends on the day before the same date a given number of months later. One month gives 2024-01-01 to 2024-01-31, twelve months end on 2024-12-31 and sixty months end on 2028-12-31. Fixed dates matter more than realistic ones here, because a range relative to today would select different rows from one day to the next and make results hard to compare over time. The one use of today's date is in the model, where it decides which rows count as overdue for the colour.

I register the filter pair with 1, 12 and 60 months and name the argument `months`, so the output labels each width. Three widths show whether the cost grows with the rows selected or stays near that of a full pass over the archive. The unpaid pair stays at a single month, since the program's own use of that list is the month's unpaid deadlines.

For the raw side of the new pairs I follow the shape of `BM_RawOpen`: first the ordered keys in full, then the first 256 complete rows. That matches a browser that fetches all the rowids and then reads rows by the block. The present description and party statements fetch every matching row whole, and I leave their SQL as it is so that their timings keep their meaning. Both ends of the range are included through `BETWEEN`. The archive's filter probably includes both ends too, but that still has to be checked against the reported counts.

Those counts are the other gap. `BM_BrowserFiltersByDescription` sets `state.counters["rows"]`, whereas `BM_RawFilterByDescription` hands the result of `run` to `DoNotOptimize` and reports only a time. The party pair is the same. If the two sides ever selected different rows, the output would give no hint of it. After the change both raw filters keep the count of the last iteration and publish it as `rows`, and the new benchmarks do likewise.

The count has a second use. `run` does not check what `sqlite3_prepare_v2` returns, so a mistyped statement yields no rows and looks extremely fast. I do not add error handling for that, but a `rows` value of 0 beside a nonzero one on the browser side makes such a mistake plain. With new SQL coming in, that is worth having from the start.

There is no assertion to write in a benchmark, so the check is to run the new pairs and compare counters. For each value of `months`, the browser and raw benchmarks should report the same `rows`, and the number should rise from 1 to 12 to 60. The unpaid month should agree across its pair and stay below the one-month filter, because it applies `pagato = 'N'` to the same range. The description and party pairs should agree as well, now that both halves report the figure.

@@ -1,17 +1,23 @@
 /*
- * Times the deadline browser's opening, its key listing and two filters, each beside plain SQLite
- * reading the same file. Fixture generates a small base in a temporary directory. It then inserts
- * kDeadlines rows into the deadline archive in one transaction and builds the window. The filter
- * benchmarks reuse that window: they set a filter field before their loop and clear it after.
- * RawDb attaches the archive as schema s; run binds the date floor as ?1 and an optional text as
- * ?2.
+ * Times the deadline browser's opening, its key listing, three filters and a month's unpaid
+ * deadlines, each beside plain SQLite reading the same file. Fixture generates a small base in a
+ * temporary directory. It then inserts kDeadlines rows into the deadline archive in one transaction
+ * and builds the window. The description and party filters reuse that window: they set a filter
+ * field before their loop and clear it after. The due-date filter and the unpaid deadlines take
+ * their keys from the window's archive and show them in a model of their own.
+ * RawDb attaches the archive as schema s; run binds the texts it is given to ?1, ?2 and so on.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "bench/Generator.h"
 #include "core/Paths.h"
@@ -92,14 +98,13 @@
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     }
     ~RawDb() { sqlite3_close(db); }
-    // bind always fills ?2. ?1 gets 1900-01-01 whenever bind is given or the statement has any
-    // parameter, so every query here filters on data > '1900-01-01'.
-    int run(const char* text, const char* bind = nullptr) {
+    // Binds the texts to ?1, ?2 and so on, in order; returns how many rows the statement gives.
+    int run(const char* text, std::initializer_list<const char*> binds) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, text, -1, &st, nullptr);
-        if (bind) sqlite3_bind_text(st, 2, bind, -1, SQLITE_TRANSIENT);
-        if (bind || sqlite3_bind_parameter_count(st) > 0)
-            sqlite3_bind_text(st, 1, "1900-01-01", -1, SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const char* bind : binds)
+            sqlite3_bind_text(st, ++parameter, bind, -1, SQLITE_TRANSIENT);
         int rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) ++rows;
         sqlite3_finalize(st);
@@ -117,6 +122,34 @@
     }
 }
 
+// Lists the rowids in a new model and reads its first screen; returns the number of rows. The
+// model is new each time, so no row comes from a block read by an earlier iteration.
+int showRows(zel::DeadlineArchive& archive, QList<qint64> rowids) {
+    zel::DeadlineListModel model(archive);
+    model.setToday(QDate::currentDate());
+    model.setRowids(std::move(rowids));
+    touchFirstScreen(model);
+    return model.rowCount();
+}
+
+// The browser lists only dates after this one; the raw queries without a range bind it as ?1.
+constexpr char kDateFloor[] = "1900-01-01";
+
+// A stretch of due dates, both ends included.
+struct DueRange {
+    QDate from, to;
+    // The ends as the archive stores them, for the raw queries.
+    QByteArray fromText() const { return from.toString(Qt::ISODate).toLatin1(); }
+    QByteArray toText() const { return to.toString(Qt::ISODate).toLatin1(); }
+};
+
+// Whole months from 2024-01-01, inside the fixture's ten years from 2020-01-01. Sixty months
+// take in about half of the rows.
+DueRange dueRange(int months) {
+    const QDate from(2024, 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
 void BM_BrowserOpens(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -142,9 +175,11 @@
     int keys = 0;
     for (auto _ : state) {
         // keys keeps the count from the last iteration for the rows counter.
-        keys = raw.run("SELECT rowid FROM s.scad WHERE data > ?1 ORDER BY data, rowid");
+        keys = raw.run("SELECT rowid FROM s.scad WHERE data > ?1 ORDER BY data, rowid",
+                       {kDateFloor});
         benchmark::DoNotOptimize(
-            raw.run("SELECT rowid, * FROM s.scad WHERE data > ?1 ORDER BY data, rowid LIMIT 256"));
+            raw.run("SELECT rowid, * FROM s.scad WHERE data > ?1 ORDER BY data, rowid LIMIT 256",
+                    {kDateFloor}));
     }
     state.counters["rows"] = keys;
 }
@@ -171,11 +206,12 @@
 void BM_RawFilterByDescription(benchmark::State& state) {
     Fixture& f = fixture();
     RawDb raw(f);
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            raw.run("SELECT rowid, * FROM s.scad WHERE data > ?1 AND des LIKE ?2 "
-                    "ORDER BY data, rowid",
-                    "%n. 1999%"));
+        rows = raw.run(
+            "SELECT rowid, * FROM s.scad WHERE data > ?1 AND des LIKE ?2 ORDER BY data, rowid",
+            {kDateFloor, "%n. 1999%"});
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RawFilterByDescription)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +232,90 @@
 void BM_RawFilterByParty(benchmark::State& state) {
     Fixture& f = fixture();
     RawDb raw(f);
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.run(
+        rows = raw.run(
             "SELECT rowid, * FROM s.scad WHERE data > ?1 AND cod_cli = ?2 ORDER BY data, rowid",
-            "01234"));
+            {kDateFloor, "01234"});
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RawFilterByParty)->Unit(benchmark::kMillisecond);
 
+// The due-date filter over a month, a year and five years.
+void BM_BrowserFiltersByDueDate(benchmark::State& state) {
+    Fixture& f = fixture();
+    zel::DeadlineArchive& archive = f.window->archive();
+    const DueRange due = dueRange(static_cast<int>(state.range(0)));
+    zel::DeadlineFilter filter;
+    filter.dueFrom = due.from;
+    filter.dueTo = due.to;
+    int rows = 0;
+    for (auto _ : state) rows = showRows(archive, archive.list(filter));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BrowserFiltersByDueDate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60);
+
+void BM_RawFilterByDueDate(benchmark::State& state) {
+    Fixture& f = fixture();
+    RawDb raw(f);
+    const DueRange due = dueRange(static_cast<int>(state.range(0)));
+    const QByteArray from = due.fromText();
+    const QByteArray to = due.toText();
+    int keys = 0;
+    for (auto _ : state) {
+        // As in BM_RawOpen: every key, then the first block of whole rows.
+        keys = raw.run("SELECT rowid FROM s.scad WHERE data BETWEEN ?1 AND ?2 ORDER BY data, rowid",
+                       {from.constData(), to.constData()});
+        benchmark::DoNotOptimize(
+            raw.run("SELECT rowid, * FROM s.scad WHERE data BETWEEN ?1 AND ?2 "
+                    "ORDER BY data, rowid LIMIT 256",
+                    {from.constData(), to.constData()}));
+    }
+    state.counters["rows"] = keys;
+}
+BENCHMARK(BM_RawFilterByDueDate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(60);
+
+// The unpaid deadlines of one month.
+void BM_BrowserListsMonthUnpaid(benchmark::State& state) {
+    Fixture& f = fixture();
+    zel::DeadlineArchive& archive = f.window->archive();
+    const DueRange due = dueRange(1);
+    int rows = 0;
+    for (auto _ : state) rows = showRows(archive, archive.unpaidBetween(due.from, due.to));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_BrowserListsMonthUnpaid)->Unit(benchmark::kMillisecond);
+
+void BM_RawMonthUnpaid(benchmark::State& state) {
+    Fixture& f = fixture();
+    RawDb raw(f);
+    const DueRange due = dueRange(1);
+    const QByteArray from = due.fromText();
+    const QByteArray to = due.toText();
+    int keys = 0;
+    for (auto _ : state) {
+        keys = raw.run("SELECT rowid FROM s.scad WHERE data BETWEEN ?1 AND ?2 AND pagato = 'N' "
+                       "ORDER BY data, rowid",
+                       {from.constData(), to.constData()});
+        benchmark::DoNotOptimize(
+            raw.run("SELECT rowid, * FROM s.scad WHERE data BETWEEN ?1 AND ?2 AND pagato = 'N' "
+                    "ORDER BY data, rowid LIMIT 256",
+                    {from.constData(), to.constData()}));
+    }
+    state.counters["rows"] = keys;
+}
+BENCHMARK(BM_RawMonthUnpaid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zel::bench::runBenchmarks(argc, argv); }
